The updater log hides its own failures. If the configured log folder is missing, the log goes to the default folder without a word. If the default folder cannot be created or the log file cannot be opened, nobody learns why there is no log. If writing fails later, for instance on a full disk, the entry is dropped silently.

Please report these problems as warnings that name the path and, for file errors, the system's reason. Entries that cannot be written should appear on stderr, with the reason given once per outage. Closing the log should warn if entries are still unwritten.

The log is what people turn to when an update goes wrong, so a log that fails silently costs more than an ordinary silent failure. In the present code there are several such points: choosing the folder, creating it, opening the file, writing an entry and closing the file. Each of them either ignores a result or takes another path without saying so.

The folder choice comes first. `logFolder` combines two different situations in one condition: an empty `logDirPath`, which simply means that no folder was asked for, and a non-empty one that names no existing folder. Both end up in the default folder. The first case is normal and should stay quiet. The second is probably a configuration mistake, and whoever made it will look for the log in the wrong place. I therefore separate the two conditions and record a problem only for the second. The fallback itself stays, because a log in the default folder is better than none.

The result of `mkpath` is deliberately ignored, with a comment saying that the failure shows up when the file fails to open. That is true for control flow, but `installUpdaterLog` does nothing when `open` returns false, so in practice it shows up nowhere. Even with an error string from `open`, the reader would probably get something like a missing file or directory, which does not say that creating the folder was the step that failed. I check the result and name the folder, and the old comment has to go because it no longer describes the code.

Take `/srv/logs/missing` as `logDirPath`, with no such folder on disk. At present the `exists` test is false, the function moves on to the default folder, and nothing mentions `/srv/logs/missing`. With the new lines the same default folder is returned, and the warning reads "There is no log folder /srv/logs/missing; the default log folder is used instead". If the file then opens, that warning is itself an entry in the new log, because the handler is already registered when it is sent.

How to send these warnings needs some care. `logFolder` is called while `installUpdaterLog` holds `log.mutex`, and `updaterMessageHandler` takes the same mutex. Calling `qWarning` right after the handler is registered, with the lock still held, would make the thread wait for itself. So `logFolder` only appends to a `QStringList`, and `installUpdaterLog` unlocks before it passes the list to `reportProblems`. This order also gives the useful result that fallback warnings land in the file when there is one, and go to whatever handler is in place when there is not.

For the open failure, `QFile` already has the reason in `errorString()`. A small helper, `fileProblem`, puts the text, the path and that reason together, so that open, write and close failures read alike. If a folder exists but does not allow new files, the present code leaves `installUpdaterLog` without a trace. The new code gives "Could not open the log file", followed by the full path and probably "Permission denied" on a Unix system. I keep the function's `void` return type, since `updater/main.cpp` calls it as a plain statement and the updater should still run without a log.

The handler cannot report its own trouble through `qWarning`. It holds the lock at that moment, and a Qt message sent from inside the message handler is a poor thing to depend on. Plain `stderr` through `<cstdio>` has neither problem. I compare the return value of `write` with the size of the byte array and also check `flush`, because `QFile` buffers: a small entry can be accepted by `write` and fail only when the buffer is flushed to disk.

On a full disk, suppose the handler receives three messages in a row. Today all three results are discarded and the program carries on as if the entries were saved. With the new lines, the first failure prints "Could not write to the log file" with the path and reason, followed by the entry, and the second and third print just their entries. The `writeFailed` flag in `LogFile` provides this, and the mutex protects it like the file beside it. A successful write clears it, so a later outage states its reason again.

One side effect is acceptable to me. `QFile` probably keeps unflushed bytes in its buffer, so an entry that went to `stderr` may still reach the file once space is free again. Seeing an entry in both places is harmless, while trying to take it back out of the buffer would need a second buffer of my own. The flag is also reset in `installUpdaterLog`, so a new log does not inherit the state of the previous one.

Closing is the last chance for those buffered bytes. I call `flush` explicitly before `close`, because `close` returns nothing and, according to Qt's documentation, resets the error string, so the reason would be gone afterwards. The explicit `flush` should only run on an open file, as Qt itself complains otherwise, so `uninstallUpdaterLog` returns early when nothing is open. The tests call `uninstallUpdaterLog` too, perhaps without an open log, and that has to remain quiet. The default handler is already back at this point, so the warning goes to Qt's default output.

A test should pin down the quiet cases as well as the noisy ones. An empty `logDirPath` must give no folder warning, and a missing folder should give one that contains the requested path. A folder in which no file can be created should give the open warning and leave `updaterLogFilePath()` empty. Such tests need to allow for where the warning goes: into the log if the file opened, to the previous handler if it did not.

The write failure is harder to test portably. On Linux, a helper process with a small file size limit, or a log folder on a tiny file system, would probably do. It should check that the reason appears on `stderr` once while the entries appear each time. What the handler writes on success keeps its form, since `entry` is still converted with `toUtf8` and flushed straight away, so existing checks on log content should hold.

@@ -13,6 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +23,8 @@
 {
     QMutex mutex;
     QFile file;
+    // Set while writing fails, so that the reason is given once and not with each entry.
+    bool writeFailed = false;
 };
 
 LogFile &logFile()
@@ -45,16 +50,36 @@
     return nullptr;
 }
 
-QString logFolder(const QString &logDirPath)
+// Describes the last error of the file, with its path and the system's reason.
+QString fileProblem(const QString &what, const QFile &file)
 {
-    if (!logDirPath.isEmpty() && QDir(logDirPath).exists())
-        return QDir(logDirPath).path();
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Must be called without the lock, since the messages may come back to updaterMessageHandler.
+void reportProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+}
+
+// Called under the lock, so what goes wrong is added to problems for the caller to report later.
+QString logFolder(const QString &logDirPath, QStringList &problems)
+{
+    if (!logDirPath.isEmpty()) {
+        if (QDir(logDirPath).exists())
+            return QDir(logDirPath).path();
+        problems.append(QStringLiteral("There is no log folder %1; the default log folder is used instead")
+                            .arg(QDir::toNativeSeparators(logDirPath)));
+    }
     QDir base(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     base.cdUp();
     const QString folder = base.absolutePath() + QStringLiteral("/TavroClient/logs/tcupdate");
-    // The result is not looked at: a folder that cannot be made shows up when the log file fails
-    // to open.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        problems.append(QStringLiteral("Could not create the log folder %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+    }
     return folder;
 }
 
@@ -67,9 +92,15 @@
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
     LogFile &log = logFile();
     QMutexLocker lock(&log.mutex);
-    log.file.setFileName(logFolder(logDirPath) + QLatin1Char('/') + name);
+    log.writeFailed = false;
+    QStringList problems;
+    log.file.setFileName(logFolder(logDirPath, problems) + QLatin1Char('/') + name);
     if (log.file.open(QIODevice::ReadWrite))
         qInstallMessageHandler(updaterMessageHandler);
+    else
+        problems.append(fileProblem(QStringLiteral("Could not open the log file"), log.file));
+    lock.unlock();
+    reportProblems(problems);
 }
 
 void uninstallUpdaterLog()
@@ -78,7 +109,16 @@
     qInstallMessageHandler(nullptr);
     LogFile &log = logFile();
     QMutexLocker lock(&log.mutex);
+    if (!log.file.isOpen())
+        return;
+    // Entries that could not be written earlier get a last try. This comes before close, which
+    // resets the error string.
+    QStringList problems;
+    if (!log.file.flush())
+        problems.append(fileProblem(QStringLiteral("Some entries are missing from the log file"), log.file));
     log.file.close();
+    lock.unlock();
+    reportProblems(problems);
 }
 
 void updaterMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -99,10 +139,21 @@
     // lock.
     if (!log.file.isOpen())
         return;
-    log.file.write(entry.toUtf8());
+    const QByteArray bytes = entry.toUtf8();
     // Flushed per entry, so the last lines have left the program's buffer if it then aborts, as Qt
     // does after a fatal message.
-    log.file.flush();
+    if (log.file.write(bytes) == bytes.size() && log.file.flush()) {
+        log.writeFailed = false;
+        return;
+    }
+    // Plain stderr, because a Qt message sent from here would come back to this handler.
+    if (!log.writeFailed) {
+        log.writeFailed = true;
+        const QString problem = fileProblem(QStringLiteral("Could not write to the log file"), log.file);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+    }
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
 }
 
 QString updaterLogFilePath()
